The test that opens the receivable and payable windows from their commands checks right code, title and a completed run, but not which side of the books a window works on. Each command it covers should be held to its side, so that a payable command cannot pass with a receivable window.

The data rows of commandsOpenTheirWindows give a command, a caption and a right code. The test compares the right code with commands.value(command).rightCode() and the start of the window title with the caption, then clicks bbtnOK and watches the panel go away. None of these lines asks the window whether it reports on customers or on vendors. The eight commands come in pairs that differ mainly in that respect, so the side is the one property most easily swapped between neighbours.

TArApRDNFm already has a public receivable() accessor, and its constructor takes the side and the caption as separate arguments. A correct title therefore does not prove a correct side. I want the expected side written out in each data row, next to the caption and the right code, and compared through that accessor. Casting to the concrete window class would be weaker, because TF4G2DNFm derives from TF4G1DNFm and a cast to the receivable class accepts both. Deriving the side from the caption or from the parity of the command's number would hide the expectation in a rule, whereas a literal in the row can be read and checked by eye.

Take F4G2Ac with the caption 应付帐款查询 and the right code 105. If its window carried that title but were built for receivables, the present checks on right code and title would both accept it. With the side in the row, receivable() gives true where false is expected, and the comparison fails. For F4G1Ac the expected value is true, and a correct window passes as it does today.

The comparison belongs after QVERIFY(w), since it needs a window, and before the click on bbtnOK, so that a wrong side is reported as such and not as a later symptom of the run. The existing checks stay as they are, and no new include is needed because the accessor belongs to the class the test already opens.

@@ -96,14 +96,15 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("right");
-        QTest::newRow("F4G1Ac") << "F4G1Ac" << "应收帐款查询" << "104";
-        QTest::newRow("F4G2Ac") << "F4G2Ac" << "应付帐款查询" << "105";
-        QTest::newRow("F4G3Ac") << "F4G3Ac" << "应收帐款对帐单" << "106";
-        QTest::newRow("F4G4Ac") << "F4G4Ac" << "应付帐款对帐单" << "107";
-        QTest::newRow("F4G5Ac") << "F4G5Ac" << "应收帐款帐龄分析表" << "108";
-        QTest::newRow("F4G6Ac") << "F4G6Ac" << "应付帐款帐龄分析表" << "109";
-        QTest::newRow("F4G7Ac") << "F4G7Ac" << "客户排行榜" << "110";
-        QTest::newRow("F4G8Ac") << "F4G8Ac" << "厂商排行榜" << "111";
+        QTest::addColumn<bool>("receivable");   // false: the payable side
+        QTest::newRow("F4G1Ac") << "F4G1Ac" << "应收帐款查询" << "104" << true;
+        QTest::newRow("F4G2Ac") << "F4G2Ac" << "应付帐款查询" << "105" << false;
+        QTest::newRow("F4G3Ac") << "F4G3Ac" << "应收帐款对帐单" << "106" << true;
+        QTest::newRow("F4G4Ac") << "F4G4Ac" << "应付帐款对帐单" << "107" << false;
+        QTest::newRow("F4G5Ac") << "F4G5Ac" << "应收帐款帐龄分析表" << "108" << true;
+        QTest::newRow("F4G6Ac") << "F4G6Ac" << "应付帐款帐龄分析表" << "109" << false;
+        QTest::newRow("F4G7Ac") << "F4G7Ac" << "客户排行榜" << "110" << true;
+        QTest::newRow("F4G8Ac") << "F4G8Ac" << "厂商排行榜" << "111" << false;
     }
     // Runs each window on its default dates. A completed run shows in three ways: the panel goes
     // away, the work table is open and no message was raised. The title is compared by its start
@@ -113,10 +114,13 @@
         QFETCH(QString, command);
         QFETCH(QString, caption);
         QFETCH(QString, right);
+        QFETCH(bool, receivable);
         QCOMPARE(commands.value(command).rightCode(), right);
         auto* w = open<TArApRDNFm>(command);
         QVERIFY(w);
         QVERIFY(w->windowTitle().startsWith(caption));
+        // The title alone does not tell which side's books the window reads.
+        QCOMPARE(w->receivable(), receivable);
         QVERIFY(w->panelShown());
         w->bbtnOK->click();
         QVERIFY(!w->panelShown());
